Rewrite how parseCommandLine recognises and stores the options that take a value. Today each such option is named twice: once in a list that decides whether it is known, and again in a long chain of branches that stores it. If an option is in the list but has no branch, its value is accepted and silently lost; if it has a branch but is not in the list, it is refused as unknown. Each option's name and its handling should be declared together in one place. Accepted spellings, stored values, error messages and usage text must stay exactly as they are.

parseCommandLine handles an option with a value in two separate steps. First it compares the name with the kWithValue array, and it reports "unknown option" when there is no match. Then, once the value is in hand, it walks an if/else chain that compares the same name again and writes the matching member of HostOptions. The ten names therefore stand in the function twice, and only discipline keeps the two sets equal.

The comment above kWithValue admits the weakness: a name with an entry but no branch has its value accepted and dropped. This follows from the chain, because it has no final else. Suppose someone adds "--title" to the array and forgets the branch. Then "--title X" passes the known check, takes X as its value, matches no comparison in the chain, and the loop goes on as if all were well. The user gets no message, and the option does nothing.

The opposite slip is milder but still confusing. A branch for "--title" without an array entry can never run, since the known check returns CommandLineResult::Error first with "unknown option '--title'". Whoever wrote the branch then has to discover that a second list exists. Both slips have the same cause, namely that recognising an option and storing it are declared apart.

I want a single table, kValueOptions, in which each row pairs a name with the function that checks and stores the value. Recognising an option becomes finding its row, and storing the value becomes calling that row's function. The row found before the value is read is the same row used afterwards, so there is no second comparison that could disagree with the first.

The smallest alternative is to keep the chain and give it a final else that reports an internal error. That would turn the silent loss into a message, but only when somebody actually passes the option, and the names would still be written twice. It also leaves the function as long as it is now, with the message for a bad frame, seed or renderer buried in the middle of the loop. Since the duplication is the cause, I prefer to remove it.

A std::map from name to std::function would also work, but it builds heap objects at start-up for ten fixed rows. A constexpr array of a small struct, holding a const char* and a plain function pointer, needs none of that. A linear search over ten names is what the known check does today, so lookup cost is no argument against it.

Seven of the ten options only copy their text into a std::string member: script, assets, language, settings, analytics, property-id and record. Writing seven near-identical functions would bring the repetition back in another form. A function template with a pointer to member as its parameter, storeText, covers them all, so a row reads as the name beside the member it fills. The compiler also rejects a member that is not a std::string, so neither frame nor seed can be bound to it by mistake.

The other three need a check, so each gets its own function: applyFrame, applySeed and applyRenderer. They take over the present conditions and message texts unchanged. The seed is still parsed into a local first, because options.seed is a std::optional<long> and must be set only by a valid number. applyFrame still hands options.frame straight to parseFrame, exactly as the branch does now, so whatever parseFrame does to its output on failure is the same as before.

Take "--seed 12x" as an example. At present the name is found in kWithValue, the value becomes "12x", the seed branch calls parseLong, which does not accept the text as a whole, and the function returns Error with "--seed wants an integer, not '12x'". In the new form the search returns the "--seed" row, applySeed runs the same parseLong call and writes the same message, and its false result makes parseCommandLine return Error. In both cases options.seed is left untouched.

A second example is "--headless=yes". The name part is "--headless", which is not among the value options, so the result today is "unknown option '--headless=yes'", with the whole argument quoted. The flag must therefore not get a row in the table, and the message must go on using a rather than name. An empty value behaves as before too: "--assets=" stores an empty string, while "--renderer=" is refused, because the empty text is none of the three accepted kinds.

The order of the checks matters as well. The unknown-option check has to stay ahead of the code that takes the next argument, so that a misspelt name at the end of the line is reported as unknown and not as lacking a value. I therefore search the table at the point where the known check stands now, keep the pointer, and call through it once the value has been read. Values are still stored as they are met, so a repeated option keeps its last value.

The table does not make every mistake impossible. A row written with a name and no function would still compile, leaving a null pointer that fails on first use. That is much harder to overlook than a dropped value, and such a row looks visibly incomplete beside its neighbours. I do not think it justifies a guard at run time.

I considered building the usage text from the table too, but commandLineUsage returns a const char* to hand-laid text, and it also describes --headless, which takes no value. Generating it would mean storing the text somewhere and reproducing the column layout, all for output that must not change. I leave the text alone and put a comment above it saying that a new option needs its line there. The comment at the top of the file also has to change, because it says that the parser itself turns a helper's failure into the message, and that becomes the job of the row's function.

The new risk is a row bound to the wrong member, for instance "--settings" filling assetsDir, which the compiler cannot notice because both are strings. A test should therefore give every value option a distinct value and check every member, in both the "--name VALUE" and the "--name=VALUE" spelling. It should also pin the exact messages for a bad frame, seed and renderer and for an unknown name. The existing tests already parse a long mixed command line and several refused ones, and nothing in their calls has to change, since the signature of parseCommandLine stays as it is.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a HostOptions in one pass from left to right, then checks the
  * combinations that depend on more than one option. Values are stored as they are met, so a
  * repeated option keeps its last value, and a Help or Error result can leave the options partly
- * filled. The number helpers accept a text only as a whole, and the parser turns their failure
- * into the one-line message for the caller.
+ * filled. The options that take a value stand in one table, each with the function that checks
+ * and stores it. The number helpers accept a text only as a whole, and those functions turn their
+ * failure into the one-line message for the caller.
  */
 #include "host/CommandLine.h"
 
@@ -35,8 +36,64 @@
     return true;
 }
 
+// An option that takes a value. `apply` checks the value and stores it, or returns false with the
+// one-line message in `error`.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, HostOptions& options, std::string& error);
+};
+
+// For the options whose text is stored as it stands, an empty one included.
+template <std::string HostOptions::*Member>
+bool storeText(const std::string& value, HostOptions& options, std::string&) {
+    options.*Member = value;
+    return true;
+}
+
+bool applyFrame(const std::string& value, HostOptions& options, std::string& error) {
+    if (parseFrame(value, options.frame)) return true;
+    error = "--frame wants WIDTHxHEIGHT in pixels (like 640x960), not '" + value + "'";
+    return false;
+}
+
+bool applySeed(const std::string& value, HostOptions& options, std::string& error) {
+    // Parsed into a local so that options.seed is set only by a valid number; a seed of 0 still
+    // differs from none given.
+    long seed = 0;
+    if (!parseLong(value, seed)) {
+        error = "--seed wants an integer, not '" + value + "'";
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+bool applyRenderer(const std::string& value, HostOptions& options, std::string& error) {
+    if (value != "software" && value != "gles" && value != "auto") {
+        error = "--renderer wants software, gles or auto, not '" + value + "'";
+        return false;
+    }
+    options.renderer = value;
+    return true;
+}
+
+// The one place where the parser learns of an option with a value: a name without a row is unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--script", storeText<&HostOptions::scriptPath>},
+    {"--assets", storeText<&HostOptions::assetsDir>},
+    {"--frame", applyFrame},
+    {"--seed", applySeed},
+    {"--language", storeText<&HostOptions::language>},
+    {"--settings", storeText<&HostOptions::settingsFile>},
+    {"--analytics", storeText<&HostOptions::analyticsUrl>},
+    {"--property-id", storeText<&HostOptions::propertyId>},
+    {"--record", storeText<&HostOptions::recordPath>},
+    {"--renderer", applyRenderer},
+};
+
 }  // namespace
 
+// Laid out by hand: an option added to the parser needs its line here too.
 const char* commandLineUsage() {
     return "usage: tumblewick [--headless --script FILE|-] [options]\n"
            "  --headless          no window and no sound device; play the script on a simulated clock\n"
@@ -63,7 +120,8 @@
             options.headless = true;
             continue;
         }
-        // Every other option takes one value, as "--name VALUE" or "--name=VALUE".
+        // Every other option has a row in kValueOptions and takes one value, as "--name VALUE" or
+        // "--name=VALUE".
         std::string name = a, value;
         bool hasValue = false;
         // Only the first "=" splits, so "--script=a=b" has the value "a=b". "--script=" counts as
@@ -73,14 +131,13 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        // A name needs both an entry here and a branch below; with the entry alone its value would
-        // be accepted and dropped.
-        static const char* const kWithValue[] = {"--script",    "--assets",   "--frame",       "--seed",
-                                                 "--language",  "--settings", "--analytics",   "--property-id",
-                                                 "--record",    "--renderer"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || name == k;
-        if (!known) {
+        // Looked up before the value is read, so that a misspelt last argument is called unknown
+        // and not short of a value.
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions) {
+            if (name == candidate.name) option = &candidate;
+        }
+        if (option == nullptr) {
             error = "unknown option '" + a + "'";
             return CommandLineResult::Error;
         }
@@ -93,41 +150,7 @@
             // it again as an option.
             value = args[++i];
         }
-        if (name == "--script") {
-            options.scriptPath = value;
-        } else if (name == "--assets") {
-            options.assetsDir = value;
-        } else if (name == "--frame") {
-            if (!parseFrame(value, options.frame)) {
-                error = "--frame wants WIDTHxHEIGHT in pixels (like 640x960), not '" + value + "'";
-                return CommandLineResult::Error;
-            }
-        } else if (name == "--seed") {
-            // Parsed into a local so that options.seed is set only by a valid number; a seed of 0
-            // still differs from none given.
-            long seed = 0;
-            if (!parseLong(value, seed)) {
-                error = "--seed wants an integer, not '" + value + "'";
-                return CommandLineResult::Error;
-            }
-            options.seed = seed;
-        } else if (name == "--language") {
-            options.language = value;
-        } else if (name == "--settings") {
-            options.settingsFile = value;
-        } else if (name == "--analytics") {
-            options.analyticsUrl = value;
-        } else if (name == "--property-id") {
-            options.propertyId = value;
-        } else if (name == "--record") {
-            options.recordPath = value;
-        } else if (name == "--renderer") {
-            if (value != "software" && value != "gles" && value != "auto") {
-                error = "--renderer wants software, gles or auto, not '" + value + "'";
-                return CommandLineResult::Error;
-            }
-            options.renderer = value;
-        }
+        if (!option->apply(value, options, error)) return CommandLineResult::Error;
     }
     // Has to come before a script switches headless on, while the flag still means that --headless
     // itself was asked for.
